The input gate tests tie their checks to particular fields. Very long texts are tried only in the first field, and the rows for the comma-decimal locale only use the No choice. A gate that skipped a field or misplaced a value could slip through.

Please cover each of the five field positions with both No and Yes: empty, unusable and valid text, and an empty field alongside bad text elsewhere. Try very long texts in all four fields counted with No, cover the diode field under the comma-decimal locale, and show that an unselected diode is reported before bad text.

The gate has a simple contract. It tests the diode choice first, then runs an empty pass, a numeric pass and a sign pass, and each pass goes over all the fields that the choice counts. The first failure decides the message, and on success the outcome holds one value per counted field. The important words are "all the fields", because they make a claim about positions as well as about texts.

The present tests are weaker on positions than on texts. `HugeTextsGetTheirMessage` builds its input as `{c.text, "2.5", "40", "30", ""}`, so the long text always sits in the first field. The two rows at the end of the table that use `kCommaPoint` both choose `No`, so neither of them makes the gate read the diode field in that locale. A table row holds one fixed set of five texts, so it can only speak for the positions where those texts happen to stand.

This matters because the likely mistakes in such a gate are mistakes of position. A loop that stops one field early, a pass that covers four fields when `Yes` asks for five, or a value stored at the wrong index would each give correct results for many inputs. I want a failure of that kind to name the choice and the field directly.

I could add a row to the table for each missing combination. With two choices, five positions and several kinds of text, that would bury the rows that explain the order of the passes. The reader would also have to compare long lists of texts to find a missing position. The table suits cases that each have their own story, so I keep it for those and add only a few rows.

For the positions I prefer a second parameterized suite, `FieldPositionTest`, which combines `No` and `Yes` with the indices of `TabInputTexts`. That gives ten parameters. Each one starts from texts that the gate accepts and changes the text at its own index. The name generator produces names such as `YesField4`, so a failing case says which choice and which field are concerned.

The accepted texts come from `ValidTexts`, and `ValidValues` gives the matching numbers. With `Yes` the texts are "10000", "2.5", "40", "30" and "0.6". With `No` the last text is empty, which is also how the long-text test fills that field today. Keeping that empty text means that the inputs which the long-text test already tries stay exactly the same for the first field.

The uncounted diode field needs care. With `No`, `FieldCount` is 4, so index 4 is not tested and any text there must let the gate pass with the four ordinary values. I do not leave that combination out, because it is the other half of the rule. The fixture therefore asks whether the position is counted, and the expected message depends on the answer.

Take an empty text at index 2 with `Yes`, so that the fields are "10000", "2.5", "", "30" and "0.6". The suite expects `InputMissing`. If "abc" stands at index 4 with `No`, the suite expects `None` and the values 10000, 2.5, 40 and 30. The same "abc" at index 4 with `Yes` must give `InputError`, because the fifth field is then counted.

The order of the passes also needs a check over positions. One test leaves its own field empty and puts "abc" into each other counted field in turn, so the bad text stands both before and after the empty one. `InputMissing` must win every time. When the empty field is the uncounted one, the "abc" is the only fault that remains, and the message must be `InputError`.

For unusable text I choose "abc", three blanks, "-5" and "0", which cover the numeric pass and the sign pass. Zero in the diode field is the least obvious of these. I expect `InputError` there because the gate's header says that the sign pass runs over all fields, and it names no exception for the diode. Both passes end in the same message, so a test cannot tell which of the two rejected a text, and I do not pretend that it can.

The long-text test gets an inner loop over the fields that `No` counts. Today the million zeros followed by a 5 are tried once and give the values 5, 2.5, 40 and 30. With the loop, the same text at index 2 must give 10000, 2.5, 5 and 30, so the test also shows that the value lands in the right place. Four texts in four fields make sixteen calls, which I consider acceptable for texts of this size, and I leave the diode field out of this loop to limit the cost.

The checks on an outcome are written out twice at present, and the two copies differ. The table test compares the message text, then `passed()`, then the values on a pass, while the long-text test leaves out `passed()`. I move the three checks into `ExpectOutcome` and use it in both tests and in the new suite. The table test loses nothing by this, and the long-text test gains the check that it lacks. The messages are still compared as text, so a failure remains readable.

A few cases do belong in the table. An unselected diode with "abc" and "-5" in the fields must still give `SelectDiode`, whereas the neighbouring rows show this only for empty and for valid fields. Under `kCommaPoint`, "0,6" in the diode field must be read as 0.6 with `Yes`. A "2.5" there must be an error with `Yes` and must be ignored with `No`. I reuse "2.5" because the existing locale row already establishes that this text is rejected under that locale.

Finally, `FieldCount` for `Yes` should equal the size of `TabInputTexts`, since the new suite takes its range from that array. If a sixth field were ever added to the tab without being counted, this check would point at the cause. Nothing in the gate itself has to change, because these expectations follow from its stated contract and from behaviour that the present cases already rely on.

@@ -1,11 +1,14 @@
-// Tests of the input gate: the diode choice, the order of its passes and the values it passes on.
+// Tests of the input gate: the diode choice, the order of its passes, the fields each pass covers
+// and the values it passes on.
 #include "calc_core/input_gate.h"
 #include "calc_core/press_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace calc_core {
@@ -15,6 +18,20 @@
 // "10,000" as ten thousand and kCommaPoint reads "10.000" the same way.
 const NumberLocale kPointComma{".", ","};
 const NumberLocale kCommaPoint{",", "."};
+
+// Texts the gate accepts under kPointComma with the given choice. With No the diode field is empty.
+TabInputTexts ValidTexts(DiodeChoice choice) {
+    return {"10000", "2.5", "40", "30", choice == DiodeChoice::Yes ? "0.6" : ""};
+}
+
+// The values the gate passes on for ValidTexts(choice).
+std::vector<double> ValidValues(DiodeChoice choice) {
+    std::vector<double> values{10000, 2.5, 40, 30};
+    if (choice == DiodeChoice::Yes) {
+        values.push_back(0.6);
+    }
+    return values;
+}
 
 // These wordings are what the gate tests compare through MessageText, so changing one changes what
 // every failing gate case prints.
@@ -50,6 +67,8 @@
 TEST(FieldCount, DiodeFieldCountsOnlyWithYes) {
     EXPECT_EQ(FieldCount(DiodeChoice::No), 4u);
     EXPECT_EQ(FieldCount(DiodeChoice::Yes), 5u);
+    // Yes counts the whole tab, so no box is left untested.
+    EXPECT_EQ(FieldCount(DiodeChoice::Yes), TabInputTexts{}.size());
 }
 
 // One row of the gate table. It holds the tick, the five field texts in order (the diode's forward
@@ -70,6 +89,19 @@
     *os << c.name;
 }
 
+// Checks a whole outcome; values are compared only when a pass is expected.
+void ExpectOutcome(const GateOutcome& out, PressMessage message,
+                   const std::vector<double>& values) {
+    // Compared as text so that a failure names the messages.
+    EXPECT_EQ(MessageText(out.message), MessageText(message));
+    // passed() must agree with the message, so a None message with passed() false, or the reverse,
+    // fails here even when the texts match.
+    EXPECT_EQ(out.passed(), message == PressMessage::None);
+    if (message == PressMessage::None) {
+        EXPECT_EQ(out.values, values);
+    }
+}
+
 class ValidateInputsTest : public ::testing::TestWithParam<GateCase> {};
 
 // The rows trace the order of the passes. First comes the diode choice, even when every field is
@@ -78,15 +110,7 @@
 // tab alone count as text, not as empty.
 TEST_P(ValidateInputsTest, FirstFailingPassDecidesTheMessage) {
     const GateCase& c = GetParam();
-    const GateOutcome out = ValidateInputs(c.choice, c.fields, c.locale);
-    // Compared as text so that a failure names the messages.
-    EXPECT_EQ(MessageText(out.message), MessageText(c.message));
-    // passed() must agree with the message, so a None message with passed() false, or the reverse,
-    // fails here even when the texts match.
-    EXPECT_EQ(out.passed(), c.message == PressMessage::None);
-    if (c.message == PressMessage::None) {
-        EXPECT_EQ(out.values, c.values);
-    }
+    ExpectOutcome(ValidateInputs(c.choice, c.fields, c.locale), c.message, c.values);
 }
 
 using enum DiodeChoice;
@@ -99,6 +123,8 @@
         GateCase{"DiodeTestedBeforeEmptyFields", NotSelected, {"", "", "", "", ""}, SelectDiode,
                  {}},
         GateCase{"DiodeTestedEvenWithValidFields", NotSelected, {"1", "2", "3", "4", "5"},
+                 SelectDiode, {}},
+        GateCase{"DiodeTestedBeforeNonNumeric", NotSelected, {"abc", "-5", "40", "30", ""},
                  SelectDiode, {}},
         GateCase{"ValidNoGivesFourValues", No, {"10000", "2.5", "40", "30", ""}, None,
                  {10000, 2.5, 40, 30}},
@@ -144,13 +170,78 @@
                  {10000, 2.5, 1000, 30}},
         GateCase{"CommaDecimalValueKept", No, {"10.000", "2,5", "40", " 30 ", ""}, None,
                  {10000, 2.5, 40, 30}, kCommaPoint},
+        GateCase{"CommaDecimalDiodeValueKept", Yes, {"10.000", "2,5", "40", "30", "0,6"}, None,
+                 {10000, 2.5, 40, 30, 0.6}, kCommaPoint},
         GateCase{"PointIsNoDecimalUnderCommaLocale", No, {"10000", "2.5", "40", "30", ""},
-                 InputError, {}, kCommaPoint}),
+                 InputError, {}, kCommaPoint},
+        GateCase{"PointIsNoDecimalInDiodeField", Yes, {"10.000", "2,5", "40", "30", "2.5"},
+                 InputError, {}, kCommaPoint},
+        GateCase{"PointInDiodeFieldIgnoredWithNo", No, {"10.000", "2,5", "40", "30", "2.5"}, None,
+                 {10000, 2.5, 40, 30}, kCommaPoint}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// One diode choice and one field index. Each test changes the text at that index in an otherwise
+// valid tab; a field the choice does not count must have no effect, whatever it holds.
+class FieldPositionTest : public ::testing::TestWithParam<std::tuple<DiodeChoice, std::size_t>> {
+protected:
+    DiodeChoice choice() const { return std::get<0>(GetParam()); }
+    std::size_t position() const { return std::get<1>(GetParam()); }
+    bool counted() const { return position() < FieldCount(choice()); }
+
+    GateOutcome GateWith(const std::string& text) const {
+        TabInputTexts fields = ValidTexts(choice());
+        fields[position()] = text;
+        return ValidateInputs(choice(), fields, kPointComma);
+    }
+};
+
+TEST_P(FieldPositionTest, EmptyTextIsMissing) {
+    ExpectOutcome(GateWith(""), counted() ? InputMissing : None, ValidValues(choice()));
+}
+
+TEST_P(FieldPositionTest, UnusableTextIsAnError) {
+    for (const char* text : {"abc", "   ", "-5", "0"}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        ExpectOutcome(GateWith(text), counted() ? InputError : None, ValidValues(choice()));
+    }
+}
+
+TEST_P(FieldPositionTest, ValidTextKeepsItsPlaceInTheValues) {
+    std::vector<double> values = ValidValues(choice());
+    if (counted()) {
+        values[position()] = 7.5;
+    }
+    ExpectOutcome(GateWith("7.5"), None, values);
+}
+
+// The bad text stands in each other counted field in turn, before and after the empty one.
+TEST_P(FieldPositionTest, EmptyTextWinsOverBadTextElsewhere) {
+    for (std::size_t other = 0; other < FieldCount(choice()); ++other) {
+        if (other == position()) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "bad text in field " << other);
+        TabInputTexts fields = ValidTexts(choice());
+        fields[other] = "abc";
+        fields[position()] = "";
+        ExpectOutcome(ValidateInputs(choice(), fields, kPointComma),
+                      counted() ? InputMissing : InputError, {});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryField, FieldPositionTest,
+    ::testing::Combine(::testing::Values(No, Yes),
+                       ::testing::Range(std::size_t{0}, TabInputTexts{}.size())),
+    [](const ::testing::TestParamInfo<FieldPositionTest::ParamType>& info) {
+        const std::string choice = std::get<0>(info.param) == Yes ? "Yes" : "No";
+        return choice + "Field" + std::to_string(std::get<1>(info.param));
+    });
+
 TEST(ValidateInputs, HugeTextsGetTheirMessage) {
-    // Very long texts must still get the usual message. A million 1s is beyond the double range,
+    // Very long texts must still get the usual message, whichever of the fields counted with No
+    // holds them. A million 1s is beyond the double range,
     // so it fails the number pass. "0." followed by a million zeros and a 1 underflows to 0 and
     // fails the sign pass. A million leading zeros before 5 still reads as 5, which passes.
     struct Case {
@@ -164,12 +255,14 @@
         {std::string(1'000'000, '0') + "5", None},              // just a 5 with leading zeros
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "text of " << c.text.size() << " characters");
-        const TabInputTexts fields{c.text, "2.5", "40", "30", ""};
-        const GateOutcome out = ValidateInputs(DiodeChoice::No, fields, kPointComma);
-        EXPECT_EQ(MessageText(out.message), MessageText(c.message));
-        if (c.message == PressMessage::None) {
-            EXPECT_EQ(out.values, (std::vector<double>{5, 2.5, 40, 30}));
+        for (std::size_t position = 0; position < FieldCount(DiodeChoice::No); ++position) {
+            SCOPED_TRACE(testing::Message() << "text of " << c.text.size()
+                                            << " characters in field " << position);
+            TabInputTexts fields = ValidTexts(DiodeChoice::No);
+            fields[position] = c.text;
+            std::vector<double> values = ValidValues(DiodeChoice::No);
+            values[position] = 5; // the one long text that passes reads as 5
+            ExpectOutcome(ValidateInputs(DiodeChoice::No, fields, kPointComma), c.message, values);
         }
     }
 }
